In regular-expression mode a replacement cannot reuse the text that was found, because the replace string always goes in character for character. Putting brackets around every number, or upper-casing every match of an expression, therefore has to be done by hand.

In that mode, `\&` in the replace string should stand for the matched text, `\U&` for it in upper case and `\L&` for it in lower case (letters A-Z only). Doubling the backslash keeps such a sequence literal. Other backslashes and ampersands go in unchanged, and so do all replace strings when regular expressions are off.

Today `search_proper` copies `settings.replace_string` into a local array, terminates it and takes its `strlen` as `r`. `apply_replacement` gets that array and that one length, and finally does a `memcpy` of `r` bytes over the match. The bytes put in are the same for each match, whatever the expression found.

With the plain method and a case-sensitive search this costs nothing, since the user typed the text being looked for and can type it again in the replacement. An expression can match different text at each place, and there the fixed string falls short: the user can find every number but cannot put brackets around each of them. The information needed is already there, because `match_position` holds the offset and the length of the match, and the line is locked when the replacement goes in.

The first question is the notation. A bare `&` is the shortest choice, but the replace string is kept in the settings record from one run to the next, and an ordinary ampersand in it would silently change its meaning. `\&` is far less likely to occur in a string somebody already uses. The two case forms put the letter between the backslash and the ampersand, as `\U&` and `\L&`, so a path such as `C:\Users` is still plain text: the `U` there is not followed by `&`.

There must also be a way to write the sequence itself. Turning every `\\` into one backslash would be the usual rule, but it would change replacements that contain double backslashes for quite different reasons. I therefore give backslashes a special meaning only when their run stands directly before `&`, `U&` or `L&`. In that position each pair gives one backslash, and an odd one left over makes the rest a mark for the matched text. So `\\&` puts in `\&`, and `\\\&` puts in a backslash followed by the match. A run of backslashes anywhere else is copied as it stands.

I do not want to interpret the string again at every match, so `take_replacement` takes it apart once per command. The result is a `Replacement`: the literal characters, plus a list of marks, each holding the index in the literal text where the match goes in and the case it gets. The shortest mark is two characters and the string has at most 159, so there are at most 79 marks and an array of `SETTINGS_TEXT_SIZE / 2`, which is 80, is enough. With `walk.regex` false the run of backslashes counts as 0, every character is literal and the list stays empty.

The length can then no longer be one number for the whole command. `replacement_length` gives the literal length plus the number of marks times the match length, and `apply_replacement` asks for it just before it computes `new_length`. The type matters here: a match of 10,000 characters repeated by 79 marks gives 790,000, which a `uint16_t` would wrap to a small and wrong value. As a `uint32_t` it goes whole into `new_length`, so the comparison with `line_length_limit()` still refuses it with "Line too long" before the line is touched.

The order of the writes needs care as well. The present code moves the rest of the line first and then copies the replacement in, which is right as long as the replacement comes from elsewhere. Now it may come from the very bytes being overwritten. If the replacement is shorter than the match, the `memmove` pulls the tail over part of the matched text; if it is longer, writing the first copy can overwrite characters that a later mark still needs. So the replacement has to be complete before either write.

For that I need room for a whole replacement, and `expansion_buffer` already has it. It has 65,536 bytes and is meant for the longest line any heap page size allows. The limit check guarantees that `new_length` is no more than a 16-bit limit, and `r` is never more than `new_length`, so the built text always fits. A local array of that size would be heavy on the stack, and a `std::string` would bring in an allocation that can fail half-way through a command. The buffer is shared with loading and saving, but I fill it and empty it within a few consecutive lines with no call into the heap between them, so nothing is kept there across other work. I assume that no load or save is in progress while a search command runs, which is probably so on a single thread.

The pointer to the matched text must be the right one too. A line that has to grow gets a new handle, so a pointer taken before that could be stale. `build_replacement` is therefore called with `text + at`, where `text` comes from the locked `target`, the line that is about to be written. I expect the copy made on growth to hold the same characters at the same offset, and the present `memmove` already relies on that.

One more place depends on the length. After a forward replacement the cursor stands at the end of the match and steps by the replacement's length minus `match_position.match_length`, so that the next search starts behind the text just put in. That step has to use the length for this match. It is also what makes a replace-all end: with `a` as the expression and `\&\&` as the replacement, a match of length 1 gives a replacement of length 2, the step is 1, and neither new `a` is looked at again. Going backward, the cursor stays at the match's start and the search goes on before it, so no step is needed there.

As an example, take the line `x42y` with an expression that matches `42` at offset 1, and the replace string `<\&>`. Under the present lines `r` is 4 and `new_length` is 4 - 2 + 4, which is 6, and the line becomes `x<\&>y`. Under the new lines the literal text is `<>` with one mark at index 1, the length is 2 + 2, so `new_length` is again 6, and the line becomes `x<42>y`. The forward step is 2 in both cases.

With the replace string `\U&_\&` and a match of `ab`, the present lines put in those six characters. The new ones hold the literal `_` with an upper-case mark at index 0 and an unchanged one at index 1. The length is 1 + 2 x 2, which is 5, and the text put in is `AB_ab`. An empty match is harmless: each mark adds nothing, only the literal characters go in, and the length says the same. `in_case` changes only the ASCII letters and leaves other bytes alone, so text in UTF-8 or in any 8-bit encoding that extends ASCII is not damaged.

Tests should pin both directions of a replace-all with a mark at the start, in the middle and at the end of the string, because the backward case does not use the cursor step. A replacement shorter than its match that still repeats it is not possible, since one mark alone is already as long as the match; but equal and longer ones are, and both should be checked with text following the match. `\\&`, `\\\&`, a lone `&` and `C:\Users` pin the rule for backslashes, and the same strings with regular expressions off must go in exactly as typed.

The last case is the limit. A long match with several marks must stop with "Line too long" and leave that line as it was, including when the product is beyond 65,535, since that is where a 16-bit length would go wrong. A replacement that just reaches the limit should succeed, which also exercises the growth of the line before the match is read from it.

@@ -187,12 +187,92 @@
     return WALK_NONE;
 }
 
+// How the matched text goes into a replacement: \& as it is, \U& and \L&
+// with its letters A-Z in one case.
+enum class MatchCase : uint8_t { KEEP, UPPER, LOWER };
+
+// A place for the matched text, before the literal character `at`.
+struct MatchMark {
+    size_t at;
+    MatchCase match_case;
+};
+
+// The replace string, taken apart once for the whole command.  A mark takes
+// two characters of the string or more, so the array holds all of them.
+struct Replacement {
+    char text[SETTINGS_TEXT_SIZE];  // the literal characters, without a NUL
+    size_t length;
+    MatchMark marks[SETTINGS_TEXT_SIZE / 2];
+    size_t mark_count;
+};
+
+// Takes settings.replace_string apart.  Only for a regular expression do
+// backslashes right before "&", "U&" or "L&" count: each pair of them gives
+// one backslash, and an odd one makes the rest a mark.  Every other
+// character is literal.
+Replacement take_replacement(bool regex) {
+    char from[SETTINGS_TEXT_SIZE];
+    std::memcpy(from, settings.replace_string, SETTINGS_TEXT_SIZE);
+    from[SETTINGS_TEXT_SIZE - 1] = '\0';
+    Replacement out{};
+    const auto keep = [&out](const char* chars, size_t n) {
+        std::memcpy(out.text + out.length, chars, n);
+        out.length += n;
+    };
+    const char* p = from;
+    while (*p != '\0') {
+        const size_t run = regex ? std::strspn(p, "\\") : 0;
+        const char letter = p[run];
+        const size_t cased = letter == 'U' || letter == 'L' ? 1 : 0;
+        if (run == 0 || p[run + cased] != '&') {
+            const size_t n = std::max<size_t>(run, 1);
+            keep(p, n);
+            p += n;
+            continue;
+        }
+        keep(p, run / 2);
+        p += run;
+        if (run % 2 == 0) continue;
+        const MatchCase match_case = letter == 'U'   ? MatchCase::UPPER
+                                     : letter == 'L' ? MatchCase::LOWER
+                                                     : MatchCase::KEEP;
+        out.marks[out.mark_count++] = {out.length, match_case};
+        p += cased + 1;
+    }
+    return out;
+}
+
+// The characters the replacement puts in for a match of m characters.
+uint32_t replacement_length(const Replacement& replacement, uint16_t m) {
+    return static_cast<uint32_t>(replacement.length + replacement.mark_count * m);
+}
+
+char in_case(char c, MatchCase match_case) {
+    if (match_case == MatchCase::UPPER && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (match_case == MatchCase::LOWER && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Writes the replacement for the m characters at `match` to `out`, which
+// has room for replacement_length and does not overlap the match.
+void build_replacement(const Replacement& replacement, const char* match, uint16_t m, char* out) {
+    size_t taken = 0;
+    for (size_t i = 0; i < replacement.mark_count; ++i) {
+        const MatchMark& mark = replacement.marks[i];
+        std::memcpy(out, replacement.text + taken, mark.at - taken);
+        out += mark.at - taken;
+        taken = mark.at;
+        for (uint16_t k = 0; k < m; ++k) *out++ = in_case(match[k], mark.match_case);
+    }
+    std::memcpy(out, replacement.text + taken, replacement.length - taken);
+}
+
 enum class Outcome { DONE, NO_MEMORY };
 
 // Puts the replacement over the match in match_position.  False with
 // *outcome NO_MEMORY when the line could not grow; false after "Line too
 // long" when it would pass the limit.
-bool apply_replacement(EditBuffer* w, const char* replacement, uint16_t r, Outcome* outcome, bool* moved) {
+bool apply_replacement(EditBuffer* w, const Replacement& replacement, Outcome* outcome, bool* moved) {
     const uint16_t m = match_position.match_length;
     const LineRecord* line = line_lock(match_position.line);
     if (line == nullptr) {
@@ -201,6 +281,7 @@
     }
     // A match the line no longer holds is left alone.
     if (uint32_t{match_position.offset} + m > line->length) return false;
+    const uint32_t r = replacement_length(replacement, m);
     const uint32_t new_length = uint32_t{line->length} - m + r;
     const uint16_t limit = line_length_limit();
     if (new_length > limit) {
@@ -229,8 +310,11 @@
     }
     char* text = line_text(target);
     const uint16_t at = match_position.offset;
+    // Built aside first, since it may repeat the text it overwrites.  It is
+    // no longer than the new line, so the buffer holds it.
+    build_replacement(replacement, text + at, m, expansion_buffer);
     std::memmove(text + at + r, text + at + m, target->length - at - m);
-    std::memcpy(text + at, replacement, r);
+    std::memcpy(text + at, expansion_buffer, r);
     target->length = static_cast<uint16_t>(new_length);
     return true;
 }
@@ -292,10 +376,7 @@
         return RESULT_DONE;
     }
 
-    char replacement[SETTINGS_TEXT_SIZE];
-    std::memcpy(replacement, settings.replace_string, SETTINGS_TEXT_SIZE);
-    replacement[SETTINGS_TEXT_SIZE - 1] = '\0';
-    const auto r = static_cast<uint16_t>(std::strlen(replacement));
+    const Replacement replacement = take_replacement(walk.regex);
 
     const uint16_t output_before = editor_state & WINDOW_OUTPUT;
     bool confirming = true;
@@ -357,7 +438,7 @@
             }
             w->change_state = CHANGED;
         }
-        if (!apply_replacement(w, replacement, r, &outcome, &lines_moved)) {
+        if (!apply_replacement(w, replacement, &outcome, &lines_moved)) {
             show_total = false;
             break;
         }
@@ -367,7 +448,10 @@
         // Forward, the next search starts behind the replacement; backward,
         // the cursor stays at the match's start and the search goes on
         // before it.
-        if (forward) step_cursor(w, int64_t{r} - match_position.match_length);
+        if (forward) {
+            const uint32_t r = replacement_length(replacement, match_position.match_length);
+            step_cursor(w, int64_t{r} - match_position.match_length);
+        }
     }
 
     if (show_total) {
